The built-in message box icons look coarse on displays with a scale above 1. The triangle of the warning icon, for example, shows the stair steps of a 32 x 32 drawing, because each grid cell becomes a block of identical pixels. The extra resolution should go into the shapes, so that outlines and marks follow their geometry as closely as the bitmap allows. Bitmap sizes and colours should stay as they are, without blended edges, and at scale 1 the icons must remain identical pixel for pixel.

Load already creates a bitmap of kSize * s pixels on each side and calls IconPixel once for each of them. The detail is lost in the arguments: x / s and y / s are integer divisions, so at scale 2 the pixels 0 and 1 both ask for column 0 and get the same colour. The larger bitmap therefore holds no more information than the 32 x 32 drawing does.

The shapes themselves are not tied to that resolution. IconPixel turns its integer cell into the offsets cx and cy, which are doubles, and compares them with fractional limits such as 1.6 or a half width that grows by 0.55 per row. It could answer for any point on the grid if it received one. So I want Load to compute where the centre of each bitmap pixel lies in grid units, which is (pixel + 0.5) / scale, and IconPixel to take that position as two doubles.

The part that needs care is the set of tests on the integer row y. The bar of the exclamation mark covers y >= 10 && y <= 20, which means eleven whole rows, or the span from 10 up to 21 in grid units. If I only changed the type of y and kept <= 20, a centre at 20.5 would fall outside and the bar would lose its last row even at scale 1. Each inclusive last row therefore has to become an exclusive bottom one unit lower: 20 becomes 21, 24 becomes 25, 10 becomes 11 and 25 becomes 26.

Six marks have this same form: two in the warning icon, two in the information icon and two in the question mark. I prefer a small helper, InBar, that takes the half width, the top and the bottom, because it states the half-open rule once. Writing the converted comparison six times would invite exactly the off-by-one error that the conversion has to avoid.

At scale 1 the results must be identical, and they are. GridPosition gives y + 0.5 exactly, so cx, cy and the triangle's half width have the same values as today. For the information icon, row 24 is at 24.5, which is below 25 and stays in the lower bar, while row 25 is at 25.5 and stays out, just as y <= 24 decides now.

The tip of the warning triangle at scale 2 shows the difference. Bitmap pixel (31, 5) maps to cell (15, 2) today, so cx is -0.5 and half is 0.5 * 0.55 = 0.275, and the pixel is transparent. With its own centre at (15.75, 2.75), cx is -0.25 and half is 0.4125, so the pixel is inside the triangle and gets the black border. Pixel (31, 4) stays transparent, because half is only 0.1375 there. The tip therefore begins one bitmap row higher, and the sides can step by single pixels instead of blocks of two.

The marks change slightly in width as well, and that is intended. A half width of 1.6 admits the cell offsets 0.5 and 1.5 on each side, which makes 8 bitmap pixels at scale 2 today. Evaluated per pixel, the offsets 0.25, 0.75 and 1.25 pass and 1.75 does not, so the exclamation mark becomes 6 pixels wide. That is 3 grid units, which is closer to the stated 3.2 than the 4 units of the replicated drawing.

The alternative would be to smooth the edges by averaging several samples per pixel. That would bring in partial alpha and mixed colours, would alter the icons at scale 1 too, and would depend on how the code that paints the icons blends them. One sample per pixel keeps the existing palette and needs no more IconPixel calls than Load makes now.

Some details still have to hold. The comment about the triangle's fit speaks of row 28, but a finer grid has centres closer to the bottom at 29. The limit there is 27 * 0.55 = 14.85, which still fits the 16 units available on each side. No pixel centre can fall exactly on an integer top or bottom either, because (pixel + 0.5) / scale is never a whole number at the scales 1 to 4 that DisplayScale chooses. Both message box dialogs fetch their icon through Load, whose signature, bitmap size and null result under Fault::IconLoad remain the same.

A test should pin the scale 1 bitmaps, including the first and last rows of the bars, since that is where a wrong conversion would appear. At scale 2 it should check that the warning icon is 64 x 64, that pixel (31, 4) is transparent and that pixel (31, 5) is black. If any existing test compares an image of a dialog at a higher scale, its expectation has to be checked, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Computes the message box icons pixel by pixel from simple geometry, without image files. Load
- * evaluates the shape for each cell of a 32 x 32 grid and repeats it for the display scale; the
- * fake returns plain squares instead and logs each request.
+ * Computes the message box icons pixel by pixel from simple geometry, without image files. The
+ * shapes are laid out on a 32 x 32 grid, and Load evaluates them once per pixel of the bitmap,
+ * so a larger display scale gives finer edges; the fake returns plain squares instead and logs
+ * each request.
  */
 #include "ui/system/StockIcons.h"
 
@@ -17,11 +18,23 @@
 
 constexpr int kSize = 32;
 
-// Each icon is drawn on a 32 x 32 grid and scaled by pixel replication.
-Color IconPixel(StockIcon icon, int x, int y) {
-  // Measured from the pixel's centre, so the shapes are symmetrical about the middle of the grid.
-  const double cx = x + 0.5 - kSize / 2.0;
-  const double cy = y + 0.5 - kSize / 2.0;
+// Where the centre of a bitmap pixel lies on the grid, along either axis: pixel 0 is at 0.5 for
+// scale 1 and at 0.25 for scale 2.
+double GridPosition(int pixel, int scale) {
+  return (pixel + 0.5) / scale;
+}
+
+// Whether a point lies in an upright bar around the vertical middle line: less than halfWidth to
+// either side of it, and from top up to but not including bottom.
+bool InBar(double cx, double gy, double halfWidth, double top, double bottom) {
+  return std::abs(cx) < halfWidth && gy >= top && gy < bottom;
+}
+
+// The colour of an icon at the point (gx, gy) of the 32 x 32 grid, whatever the display scale.
+Color IconPixel(StockIcon icon, double gx, double gy) {
+  // The offset from the middle of the grid.
+  const double cx = gx - kSize / 2.0;
+  const double cy = gy - kSize / 2.0;
   const double r = std::sqrt(cx * cx + cy * cy);
   const Color white = colors::White;
   const Color black = colors::Black;
@@ -29,13 +42,13 @@
     case StockIcon::Warning: {
       // A yellow triangle with a black border and an exclamation mark.
       double top = 2, bottom = 29;
-      // The triangle widens by 0.55 per row to each side: row 28 reaches 26.5 * 0.55 = 14.6 from
-      // the middle, which still fits the 16 available.
-      double half = (y + 0.5 - top) * 0.55;
-      if (y + 0.5 < top || y + 0.5 > bottom || std::abs(cx) > half) return Color::Transparent();
-      if (y + 0.5 > bottom - 2 || std::abs(cx) > half - 2) return black;
-      bool bar = std::abs(cx) < 1.6 && y >= 10 && y <= 20;
-      bool dot = std::abs(cx) < 1.6 && y >= 23 && y <= 25;
+      // The triangle widens by 0.55 per grid unit to each side: its bottom edge reaches
+      // 27 * 0.55 = 14.85 from the middle, which still fits the 16 available.
+      double half = (gy - top) * 0.55;
+      if (gy < top || gy > bottom || std::abs(cx) > half) return Color::Transparent();
+      if (gy > bottom - 2 || std::abs(cx) > half - 2) return black;
+      bool bar = InBar(cx, gy, 1.6, 10, 21);
+      bool dot = InBar(cx, gy, 1.6, 23, 26);
       return bar || dot ? black : Color::Rgb(255, 221, 0);
     }
     case StockIcon::Error: {
@@ -53,14 +66,14 @@
       if (r > 14) return Color::Rgb(0, 0, 128);
       bool mark;
       if (icon == StockIcon::Information) {
-        mark = (std::abs(cx) < 2 && y >= 13 && y <= 24) || (std::abs(cx) < 2 && y >= 7 && y <= 10);
+        mark = InBar(cx, gy, 2, 13, 25) || InBar(cx, gy, 2, 7, 11);
       } else {
         double ar = std::sqrt(cx * cx + (cy + 4) * (cy + 4));
         // A ring centred 4 above the middle without its lower left quarter, which leaves the hook
         // of the question mark.
         bool arc = ar > 3.5 && ar < 7 && !(cx < 0 && cy > -4);
-        bool stem = std::abs(cx) < 1.8 && y >= 17 && y <= 20;
-        bool dot = std::abs(cx) < 1.8 && y >= 23 && y <= 25;
+        bool stem = InBar(cx, gy, 1.8, 17, 21);
+        bool dot = InBar(cx, gy, 1.8, 23, 26);
         mark = arc || stem || dot;
       }
       return mark ? white : Color::Rgb(30, 80, 200);
@@ -74,10 +87,14 @@
 std::shared_ptr<const Bitmap> BuiltinStockIcons::Load(StockIcon icon) {
   if (ShouldFail(Fault::IconLoad)) return nullptr;
   const int s = DisplayScale();
-  auto bitmap = std::make_shared<Bitmap>(kSize * s, kSize * s);
-  for (int y = 0; y < kSize * s; ++y) {
-    // Integer division repeats each grid cell: at scale 2, pixels 0 and 1 both read column 0.
-    for (int x = 0; x < kSize * s; ++x) bitmap->Set(x, y, IconPixel(icon, x / s, y / s));
+  const int size = kSize * s;
+  auto bitmap = std::make_shared<Bitmap>(size, size);
+  for (int y = 0; y < size; ++y) {
+    // Every pixel is evaluated at its own centre, so none merely repeats its neighbour's result.
+    const double gy = GridPosition(y, s);
+    for (int x = 0; x < size; ++x) {
+      bitmap->Set(x, y, IconPixel(icon, GridPosition(x, s), gy));
+    }
   }
   return bitmap;
 }
